While a diff of two large snapshots runs, kavel can send many megabytes of JSON on standard output, and the progress window shows no sign of it. The same silence follows while that output is read, or while the report is put together. The user cannot tell a slow run from a stuck one and may cancel work that is nearly done. For results of 1 MB and more, the progress window's heading should say how much has arrived and what is being done with it. Smaller results should look as they do today, and a requested cancellation must keep its own heading.

The sink in `RunDiffAsync` treats the two streams very differently. Standard error goes to the UI thread through `drainStderr`, which puts it in the progress window and the footer. Standard output is converted to UTF-8, appended to `state->Stdout` under the lock, and then the sink returns. Nothing on the UI thread learns that a block came in, so the progress window stands still for as long as kavel only writes its JSON.

The silence continues after the command has ended. With exit code 0 the bytes go to `DiffResultParser::TryBuildWindowRequestUtf8` on a pool thread. If that fails, or if the exit code is not 0, the message and the report are built on a pool thread too. Both steps take longer the more output there is, and neither shows anything while the coroutine waits.

The first question is where to show the size. The progress window's log is the obvious place, because `AppendOutput` is already used there. However, that log sits in a collapsed "Details" section and is kept near 10,000 characters, so most users would not see the new text, and those who do would lose kavel's own lines sooner. The heading is always visible, and `TitleText()` already gives access to its `QLabel`.

The footer of the options window is the other candidate, since `setFooter` is at hand. I decide against it. The footer mirrors kavel's newest progress line and stays after the run, so a size written there would have to be taken back afterwards to whatever stood there before. The progress window closes at the end of the run, which makes its heading the better home for a passing state.

The second question is how often to update. `RunState` already warns that a fast child must not fill the event queue with one step per block, and a chunk is at most 4,096 characters. I therefore queue an update only when the collected size crosses a multiple of 1,048,576 bytes, and only when no update is waiting. A `SizeQueued` flag under the same lock does for the size what `DrainQueued` does for standard error. The queued step reads the current size when it runs, so a late step shows the newest value rather than an old one.

The same constant serves as the threshold. A result below 1,048,576 bytes crosses no multiple, so no update is queued, and the later texts check the size against the constant as well. Small diffs are the ordinary case, and a heading that changes several times within a moment would only flicker.

The texts and their rules belong together, so I put them in a small class in the anonymous namespace, `ResultHeading`. It holds the window in a `QPointer` and remembers the heading it found. It offers one method per stage and one that puts the old heading back. The queued step can outlive the coroutine's frame, so the object is shared through a `shared_ptr`, just as `RunState` is.

Cancellation needs care. When the user asks the progress window to cancel, the window probably changes its own heading to say so. A size update that is still queued at that moment would overwrite that text and make the cancel look ignored. The class therefore leaves the heading alone once `IsCancelRequested()` is true, and this also holds when the old heading would be put back.

The heading also has to be put back before the result window or the final message opens, because the progress window is closed only after `RunDiffAsync` has finished. Otherwise it would claim to be reading the result while that result is already on the screen. On the success path I restore it just before `DiffResultWindow` is created, and on the other path as soon as the report is built.

The order of events needs no new waiting. The size updates go through the same queued `invokeMethod` on `qApp` as the standard error steps, and the coroutine already waits for `AfterQueuedUiWork()` once the command has ended. An update queued by the reading thread therefore runs before the bytes are moved out of `state->Stdout`, and it cannot replace the reading text later.

Take a run that exits with 0 after 3,000,000 bytes of ASCII JSON in blocks of 4,096 characters. Today the blocks go into `Stdout` and the heading is never touched. With the change, the 256th block brings the total to exactly 1,048,576 and queues an update. If the UI thread handles it at once, the heading reads "Receiving the result (1.0 MB so far)…". A second update follows at 2,097,152 bytes, and during the parse the heading reads "Reading the result (2.9 MB)…".

A run with 200,000 bytes of output behaves differently. The quotient by 1,048,576 stays 0 from the first block to the last, so nothing is queued, and the calls for reading and reporting return without touching the label. `Restore()` does nothing either, because it acts only after a text of its own was shown. The window therefore looks the same as before.

For the number I use `QLocale::c().formattedDataSize` with one decimal and the traditional format, which counts in powers of 1024 and writes "MB". The C locale keeps the text independent of the system's language, which suits the English texts around it. Formatting happens on the UI thread, so the reading thread does only two divisions and a comparison more per block, plus a flag exchange and at most one queued call when a multiple is crossed.

A test can use a command service that feeds the sink itself. It should deliver a little over 1,048,576 characters, let the events run, and check that the heading names the size, then check with a small result that the heading never changes. A third case should request a cancel in the progress window, deliver another megabyte and check that the heading stays as the cancel left it. It is also worth checking that the original heading is back once the result window is open.

@@ -6,7 +6,9 @@
 //  3. the progress window opens over the window; kavel runs in blocks (every line break kept):
 //     standard output is collected as UTF-8 on the runner's reading thread, standard error reaches
 //     the UI thread in order (one queued step for whatever has arrived), where it is collected,
-//     shown in the progress window and tracked for the footer line;
+//     shown in the progress window and tracked for the footer line; from 1 MB of standard output on
+//     the progress window's heading says how much has arrived and, after the command has ended,
+//     what is being done with it;
 //  4. after the command has ended and every queued block has been handled, a cancelled run ends
 //     quietly; exit code 0 is parsed on a pool thread and opens the result window, anything else
 //     shows a message with a short summary and the report (built on a pool thread);
@@ -14,6 +16,8 @@
 #include "gui/Views/Diff/DiffWindow.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QPromise>
 #include <mutex>
 #include <utility>
@@ -37,6 +41,42 @@
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// A result of this size or more is announced in the progress window's heading, again each time
+// another such amount has arrived. A smaller one is there too soon for its size to matter.
+constexpr qsizetype kResultSizeStep = 1024 * 1024;
+
+// What the progress window's heading says while a large result arrives and is worked on. The
+// window may go at any time. UI thread only.
+class ResultHeading {
+public:
+    explicit ResultHeading(ProgressWindow* window)
+        : m_window(window), m_before(window ? window->TitleText()->text() : QString()) {}
+
+    void ShowReceiving(qsizetype bytes) { Show(QStringLiteral("Receiving the result (%1 so far)…"), bytes); }
+    void ShowReading(qsizetype bytes) { Show(QStringLiteral("Reading the result (%1)…"), bytes); }
+    void ShowReporting(qsizetype bytes) { Show(QStringLiteral("Preparing the report (%1 of output)…"), bytes); }
+
+    // Puts back the heading found at the start, when another one was shown.
+    void Restore() {
+        if (std::exchange(m_shown, false)) SetHeading(m_before);
+    }
+
+private:
+    void Show(const QString& text, qsizetype bytes) {
+        if (bytes < kResultSizeStep) return;
+        m_shown = true;
+        SetHeading(text.arg(QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat)));
+    }
+    void SetHeading(const QString& text) {
+        // Once a cancel was requested the heading is the window's own.
+        if (m_window && !m_window->IsCancelRequested()) m_window->TitleText()->setText(text);
+    }
+
+    QPointer<ProgressWindow> m_window;
+    QString m_before;
+    bool m_shown = false;
+};
+
 // A promise finished by a call queued on the UI thread: everything queued before it has run.
 QFuture<void> AfterQueuedUiWork() {
     auto promise = std::make_shared<QPromise<void>>();
@@ -52,8 +92,9 @@
 // the UI thread in order, in one queued step however many blocks wait (a fast child must not fill
 // the event queue with a step per block, which the UI thread would run without a break).
 struct DiffWindow::RunState {
-    std::mutex Lock;        // guards Stdout, NewStderr and DrainQueued
+    std::mutex Lock;        // guards Stdout, SizeQueued, NewStderr and DrainQueued
     QByteArray Stdout;      // UTF-8, complete once the run has ended
+    bool SizeQueued = false;  // a step that shows the size of Stdout waits for the UI thread
     QString NewStderr;      // standard error not yet handled on the UI thread
     bool DrainQueued = false;
     // UI thread only:
@@ -202,13 +243,32 @@
             if (state->PendingLine.size() % 80 == 0) setFooter(state->PendingLine.trimmed());
         }
     };
+    // UI thread: the size of the standard output collected by now.
+    const auto heading = std::make_shared<ResultHeading>(progress.data());
+    const auto showReceived = [state, heading] {
+        qsizetype size = 0;
+        {
+            std::lock_guard lock(state->Lock);
+            size = state->Stdout.size();
+            state->SizeQueued = false;
+        }
+        heading->ShowReceiving(size);
+    };
     // The runner's reading thread.
-    const CommandProgressSink sink = [state, drainStderr](const CommandOutput& output) {
+    const CommandProgressSink sink = [state, drainStderr, showReceived](const CommandOutput& output) {
         if (output.Kind == CommandOutputKind::System || output.Text.isEmpty()) return;
         if (output.Kind == CommandOutputKind::StdOut) {
             const QByteArray utf8 = output.Text.toUtf8();
-            std::lock_guard lock(state->Lock);
-            state->Stdout.append(utf8);
+            bool queueSize = false;
+            {
+                std::lock_guard lock(state->Lock);
+                const qsizetype stepsBefore = state->Stdout.size() / kResultSizeStep;
+                state->Stdout.append(utf8);
+                if (state->Stdout.size() / kResultSizeStep > stepsBefore) {
+                    queueSize = !std::exchange(state->SizeQueued, true);
+                }
+            }
+            if (queueSize) QMetaObject::invokeMethod(qApp, showReceived, Qt::QueuedConnection);
             return;
         }
         bool queue = false;
@@ -242,15 +302,19 @@
         stdoutBytes = std::exchange(state->Stdout, QByteArray());
     }
     const QString stderrText = state->Stderr;
+    const qsizetype resultSize = stdoutBytes.size();
 
     QString parseError;
     if (exitCode == 0) {
+        heading->ShowReading(resultSize);
         auto parsing = RunInBackground([root, commandText, stdoutBytes] {
             return DiffResultParser::TryBuildWindowRequestUtf8(root, QStringLiteral("kavel ") + commandText, stdoutBytes);
         });
         DiffWindowRequestResult parsed = co_await parsing;
         if (!self) co_return;
         if (parsed.Ok()) {
+            // The progress window stays open behind the result window.
+            heading->Restore();
             auto* window = new DiffResultWindow(std::move(*parsed.Request), this);
             auto closed = ShowModalDialogAsync(window, this);
             co_await closed;
@@ -260,6 +324,7 @@
     }
 
     // The message and its report can be large: they are built off the UI thread.
+    heading->ShowReporting(resultSize);
     struct Outcome {
         QString Message;
         QString Report;
@@ -274,6 +339,7 @@
         return outcome;
     });
     const Outcome outcome = co_await building;
+    heading->Restore();
     if (!self) co_return;
     MessageWindowOptions options;
     options.Title = exitCode != 0 ? QStringLiteral("Diff failed") : QStringLiteral("Diff completed");
